BMP files that use compression 6 (BI_ALPHABITFIELDS) are refused as unsupported, although they differ from the BI_BITFIELDS files we already read only by a fourth mask, for alpha. Please make 16- and 32-bit pictures of this kind decode with the right colours, including when a plain 40-byte info header is followed by the four masks. The alpha channel can be ignored.

In checkFormat, bitfieldsFit is true only when the compression is kBiBitfields, which is 3, and the depth is 16 or 32. Any other value except kBiRgb ends in the "is not supported" error. Compression 6 is BI_ALPHABITFIELDS, which stores red, green and blue masks exactly as compression 3 does and then adds an alpha mask. Widening that test alone is not enough, because readInfoHeader also compares with kBiBitfields. A 16-bit file with compression 6 therefore falls into the else branch and gets the fixed masks 0x7C00, 0x03E0 and 0x001F instead of its own.

The second difference is the space that the masks take. After a plain info header, compression 3 has three masks, so paletteOffset grows by 12. Compression 6 has four, so it must grow by 16. I want one place that knows this, so I add channelMaskBytes, which returns 12, 16 or 0 for a compression value. Both readInfoHeader and checkFormat ask it, and a nonzero result means that the file brings its own masks. Writing a second comparison into each condition would also work, but the two could drift apart, and the 12 would still need a special case.

The loop that reads the masks stays as it is, because red, green and blue come first in both forms. I leave the alpha mask unread: Picture.h promises that pixels read from files always have a fourth byte of 0, so there is nothing to do with its value. For headers larger than 40 bytes the masks are taken from inside the header, and paletteOffset gets no extra bytes, just as for compression 3.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it fails with "BMP compression 6 is not supported". With the change, the three colour masks are read from byte 54 onwards and paletteOffset becomes 54 + 16 = 70. If the file leaves its pixel offset at zero, decoding probably starts from paletteOffset, so an increase of only 12 would point at byte 66 and take the alpha mask for pixels. A compression 3 file with the same header still gets 54 + 12 = 66.

Compression 6 at 24 bits is still refused, because the depth condition in bitfieldsFit does not change. One small difference is that a compression 6 file that ends before its colour masks now fails while they are being read, so its message is probably the one about truncation rather than the one about compression. Tests should pin down a 16-bit and a 32-bit picture with four masks after a 40-byte header, one of them with a zero pixel offset. They should also check that the decoded fourth byte is 0 even when the alpha bits are set, and that 24 bits with compression 6 still throws PictureError.

@@ -21,6 +21,17 @@
 constexpr uint32_t kLargestHeaderSize = 124; // BITMAPV5HEADER
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6; // kBiBitfields with a fourth mask, for alpha
+
+// The size of the channel masks that a file with this compression stores: three or four 32-bit
+// words, or 0 when it has no masks of its own.
+constexpr size_t channelMaskBytes(uint32_t compression) {
+    switch (compression) {
+    case kBiBitfields: return 12;
+    case kBiAlphaBitfields: return 16;
+    default: return 0;
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw PictureError(what);
@@ -118,13 +129,14 @@
     h.compression = in.u32(30);
     h.colorsUsed = in.u32(46);
     h.paletteOffset = kFileHeaderSize + headerSize;
-    if (h.compression == kBiBitfields) {
+    if (const size_t maskBytes = channelMaskBytes(h.compression); maskBytes != 0) {
         // Masks follow a plain info header; larger headers hold them.
         const size_t at = kFileHeaderSize + kInfoHeaderSize;
         // Read at byte 54 in every case: inside the header when it is larger than 40 bytes,
-        // otherwise in the 12 bytes just after it.
+        // otherwise in the bytes just after it. Red, green and blue always come first; an alpha
+        // mask after them is skipped, since decoded pixels have a fourth byte of 0.
         for (size_t i = 0; i < 3; ++i) h.masks[i] = in.u32(at + 4 * i);
-        if (headerSize == kInfoHeaderSize) h.paletteOffset += 12;
+        if (headerSize == kInfoHeaderSize) h.paletteOffset += maskBytes;
     } else if (h.bitsPerPixel == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     }
@@ -134,7 +146,8 @@
     const uint32_t bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail("BMP bit depth " + std::to_string(bpp) + " is not supported");
-    const bool bitfieldsFit = h.compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    // Channel masks, with or without one for alpha, make sense only for 16- and 32-bit pixels.
+    const bool bitfieldsFit = channelMaskBytes(h.compression) != 0 && (bpp == 16 || bpp == 32);
     if (h.compression != kBiRgb && !bitfieldsFit)
         fail("BMP compression " + std::to_string(h.compression) + " is not supported");
     // Zero and negative sides are rejected here, before any row arithmetic or allocation depends
